The photoelectric effect and Compton scattering results say how much energy the electron carries away, but not how it moves. To get its momentum or speed, a user has to convert the energy by hand, and the familiar classical formula is badly wrong for a typical Compton recoil.

Both procedures should also report the electron's momentum, its speed and that speed as a fraction of the speed of light, in SI units and correct at relativistic energies. An electron left at rest should give zeros, not a failure. Existing outputs keep their names, values and order, with the new ones after them.

Today `photoelectrons` stops at the energy of the fastest electron: it gives `K_max_eV`, the stopping voltage and the threshold quantities. `scattered` does the same for the recoil, where the last output is `K_electron_keV`. Neither says what that energy means as motion, although the kinetic energy and the electron mass determine both momentum and speed. The user's usual next step is therefore left to a hand calculation.

That hand calculation goes wrong easily. The classical speed sqrt(2K/m) is fine for an electron of about one electronvolt, but a Compton recoil can carry a sizeable part of the electron's rest energy. The two procedures need the same conversion from K, so I want one helper that is right at both ends of the range, not a classical formula in one function and a relativistic one in the other.

I write the helper in terms of k = K / (m c^2). The momentum is then m c sqrt(k (k + 2)), and the speed as a fraction of c is sqrt(k (k + 2)) / (k + 1). The more common route computes the Lorentz factor first and then sqrt(1 - 1/gamma^2), which subtracts two nearly equal numbers for a slow electron. With k near 1e-6, that loses about six digits. `scattered` already chooses a form of the recoil energy that subtracts nothing, and the new formulas keep that property from K onwards.

The factors k and k + 2 get separate square roots. A very short wavelength is accepted today: a backscattered photon of 1e-200 m gives a k of about 2.4e188, which a double holds, while k (k + 2) is beyond the doubles. The product of the two roots is about k again, so it stays in range. Taking the root of the product would put an infinity into a result whose true value is perfectly representable.

The rest case decides which quantities I offer. `K_max` is `max(K, 0.0)`, so it is zero when the photon energy falls short of W within the tolerance, and the Compton recoil energy is zero at theta = 0. With K zero, the first root is zero and the divisor k + 1 is one, so momentum, speed and ratio are all zero. A de Broglie wavelength h / p would be a tempting addition, but it would divide by zero in exactly these accepted cases, so I leave it out.

For the photoelectric effect, take a wavelength of 400 nm and a work function of 2.28 eV. The present code gives a photon energy of about 3.10 eV and a `K_max_eV` of about 0.82, and says nothing of the motion. With the new outputs, k is about 1.6e-6, `v_max` is about 5.37e5 m/s, `beta_max` about 0.00179 and `p_max` about 4.89e-25 kg m/s. The classical formula would agree here to the digits shown.

For Compton scattering, take a wavelength equal to `lambda_C` and an angle of 90 degrees. The shift equals the wavelength, so the photon keeps half of its 511 keV and `K_electron_keV` is about 255.5, as before. Now k is 0.5, the product of the roots is sqrt(1.25), and `beta_electron` is about 0.745, with `v_electron` about 2.23e8 m/s and `p_electron` about 3.05e-22 kg m/s. The classical formula would put this electron exactly at the speed of light, which shows why I want the relativistic form.

In `scattered` the recoil energy is currently an expression inside the output list. I give it a name, so that `K_electron_keV` and the motion come from the same `Term` and the energy formula itself does not change. The helper opens a `Body` like the other formula helpers, so an earlier error still ends the run as the notation intends. The new entries go at the end of each result, which keeps the existing ones in place. If the package keeps a separate list of output symbols with their units, the six new names probably need entries there, and that has to be checked.

Tests should pin the two worked cases above, and the Compton one has an independent check. Before the collision the photon's momentum is m c along the beam, and afterwards it is m c / 2 at right angles, so the electron's momentum must be m c sqrt(1.25). I would also test theta = 0 for three zeros, a very short backscattered wavelength for a finite momentum with a ratio close to one, and the unchanged values of the older outputs.

@@ -1,4 +1,5 @@
-// Photon energy, the photoelectric effect and Compton scattering.
+// Photon energy, the photoelectric effect and Compton scattering, with the
+// motion of the electrons that the last two set going.
 #include "brellan/atomic/photons.h"
 
 #include "brellan/shared/constants.h"
@@ -19,6 +20,28 @@
   return x / (Term(1000.0) * EV);
 }
 
+// The motion of a free electron: its momentum, its speed, and that speed as
+// a fraction of the speed of light.
+struct ElectronMotion {
+  Term p;
+  Term v;
+  Term beta;
+};
+
+// The motion of an electron of kinetic energy K, by special relativity: with
+// k = K / (m c^2), p = m c sqrt(k (k + 2)) and v / c = sqrt(k (k + 2)) / (k + 1),
+// forms that subtract nothing and so keep their digits for a slow electron.
+// Each factor has a root of its own, as the product k (k + 2) may leave the
+// doubles where its root does not. An electron at rest has zeros for all.
+ElectronMotion electron_motion(const Term& K) {
+  Body body;
+  Term mc = Term(M_ELECTRON) * C_LIGHT;
+  Term k = K / (mc * C_LIGHT);
+  Term root = sqrt(k) * sqrt(k + 2);
+  Term beta = root / (k + 1);
+  return {mc * root, beta * C_LIGHT, beta};
+}
+
 // E, E_eV, f and p of a photon of wavelength lam.
 Computed<4> photon(const Term& lam) {
   Term E = hc_over(lam);
@@ -27,34 +50,45 @@
 
 // The photoelectric effect of a photon of wavelength lam on a metal of work
 // function W, refused where the photon energy falls short of W by more than
-// one part in 10^12 of itself.
-Computed<6> photoelectrons(const Term& lam, const Term& W) {
+// one part in 10^12 of itself; p_max, v_max and beta_max are the motion of
+// the fastest electrons, those of energy K_max.
+Computed<9> photoelectrons(const Term& lam, const Term& W) {
   Term E = hc_over(lam);
   Term K = E - W;
   refuse_when(K < -1e-12 * E, "no electrons are emitted: the photon energy is below the work function");
   Term K_max = max(K, 0.0);
   Term lam0 = hc_over(W);
+  ElectronMotion fastest = electron_motion(K_max);
   return {{{"E_photon_eV", E / EV},
            {"K_max_eV", K_max / EV},
            {"V_stop", K_max / E_CHARGE},
            {"lambda_threshold", lam0},
            {"lambda_threshold_nm", lam0 * 1e9},
-           {"f_threshold", W / H_PLANCK}}};
+           {"f_threshold", W / H_PLANCK},
+           {"p_max", fastest.p},
+           {"v_max", fastest.v},
+           {"beta_max", fastest.beta}}};
 }
 
 // The photon of wavelength lam scattered through theta, and the electron's
-// recoil energy E_in shift / lam', a form that subtracts nothing.
-Computed<6> scattered(const Term& lam, const Term& theta) {
+// recoil energy E_in shift / lam', a form that subtracts nothing, with the
+// motion that this energy gives the electron.
+Computed<9> scattered(const Term& lam, const Term& theta) {
   Term lambda_C = Term(H_PLANCK) / (Term(M_ELECTRON) * C_LIGHT);
   Term shift = 2 * lambda_C * pow(sin(theta / 2), 2);
   Term lam_prime = lam + shift;
   Term E_in = hc_over(lam);
+  Term K = E_in * shift / lam_prime;
+  ElectronMotion recoil = electron_motion(K);
   return {{{"lambda_prime", lam_prime},
            {"lambda_prime_pm", lam_prime * 1e12},
            {"shift_pm", shift * 1e12},
            {"E_in_keV", in_kev(E_in)},
            {"E_out_keV", in_kev(hc_over(lam_prime))},
-           {"K_electron_keV", in_kev(E_in * shift / lam_prime)}}};
+           {"K_electron_keV", in_kev(K)},
+           {"p_electron", recoil.p},
+           {"v_electron", recoil.v},
+           {"beta_electron", recoil.beta}}};
 }
 
 }  // namespace
